The question composer is checked much less thoroughly than the question editor. After a refused add, whether from a blank field, a full library or failed memory, the tests read only one or two composer fields, so a lost answer, category or correct-answer choice would go unnoticed. The test of the colour rule in both groups also never checks that a press in one group leaves the other alone. I want these cases to cover the composer's full visible state, and a new case showing that a half-composed question survives work in the editor and can then be added.

The fixture reads its two panels unevenly. `editor()` returns eight strings for the editor: question, displayed category, four answers, radio marks and colour marks. One comparison against it therefore covers everything the user sees there. The composer has the same kinds of control, but no such reading, so each test that cares about it picks a few fields by hand.

The picking leaves real gaps. In the loop over blank fields, the check after pressing `Button1` carries the message "the fields keep their texts", in the plural, yet it reads only `pregunta`. The out-of-memory test reads `pregunta` and `respuesta1` and says nothing about the other three answers. The full-library test has a comment saying that the composed texts stay in place, but it checks only the question text, "una mas".

Take the full-library test with its input "una mas" and answers a, b, c, d. Suppose the window kept the question but emptied `respuesta3`. The present check compares "una mas" with "una mas" and passes. With the whole composer compared, the expected value is "una mas", "", "a", "b", "c", "d", "1000", "1000", the actual fifth string would be empty, and the test fails showing both lists.

The obvious approach is to give the composer the same reading as the editor. I could copy the body of `editor()` and change the names, but then two functions would have to agree on the order of eight strings. The body depends only on the question name, the category name, the four answer fields and the radio marks. I therefore move it into `leer_grupo`, which takes those four things, and `editor()` becomes a call to it with the same controls as before. Its result is the same eight strings in the same order, so the comparisons that already use it keep their meaning.

The counterpart is called `compositor()`. The more natural name `composicion()` would collide with a local array: the colour-rule test uses `composicion[n - 1]` for its radio buttons, and that local would hide a member function of the same name inside the test body. Renaming the array would touch lines for no gain, so the function takes the other name. A small `marcadas_composicion()` sits next to `marcadas_edicion()`, because the composer's four radios would otherwise be spelled out again inside the call.

In the blank-field loop I take the reading just after `componer` and compare it after the press. The expected value changes with each round, and a before-and-after comparison says directly that the press did nothing. In round 3, for instance, the reading is "p", "", "a", "b", "", "d", "1000", "1000", and it must be identical afterwards. The existing check against `texto` stays, because it also ties the question field to what was typed, which a comparison of two readings alone does not do. The failure message gains the round number, since five rounds share the same line.

The test for what remains after a successful add already covers all the pieces, but in four separate checks over six lines. One comparison with "", "Ciencia", four empty answers, "0001" and "0001" states the same facts. I keep the check that `seleccion()` is 1, because a position and a displayed text are different facts: a list with two equal names would show the same text for both rows.

For failed memory I expect all five texts empty, no category, and "1000" for both the marks and the colours. The question is added there with the helper's defaults, which press the first radio and pick no category. The present lines would accept an answer left behind in `respuesta2`, `respuesta3` or `respuesta4`; the full comparison does not. The clearing presumably follows the same path as after a successful add, which is why I expect the radio to stay where it was.

The colour rule needs a different addition. Its comment says that each group keeps the rule on its own, but the loop presses the same number in both groups and checks each group only after its own press. If the composer's handler also coloured the editor's fields, the press on the editor right after it would hide the mistake. In the first round the composer goes to "0100" while the editor should still show "1000" from the added question, and nothing looks at the editor at that moment.

So I read the other group before each press and compare it afterwards. In that first round `editor()` must still end in "1000", "1000" after the composer's second radio is pressed. Then `compositor()` must be unchanged after the editor's second radio is pressed. In the later rounds the two groups again differ between the two presses, because consecutive rounds use different radios, so the check has something to catch in each round for the composer's press.

The editor's press is the weaker half of that, since it moves the editor to the pattern the composer already has. A handler that coloured both groups by the same number would slip through there. The new case with a half-composed question compensates for part of this by working in the editor while the composer holds a different answer, a different category and different texts. I accept that rather than reorder the presses, because the present sequence has its own comparisons to preserve.

In that new case two questions are stored under Cine, and a third is composed as "tres" with Ciencia, answer 3 marked and its third answer still blank. The user then corrects the first answer of question 1, applies it, restores, moves forward and moves back. After each of these four buttons the composer must still read "tres", "Ciencia", "x", "y", "", "z", "0010", "0010". The order matters a little: the correction is applied before any move, so the test does not depend on what moving does with unapplied edits.

The case must also prove that the editor really did something, otherwise buttons that do nothing would pass it. After the missing answer is typed and the question is added, the editor has to show question 1 with "corregida" as its first answer and Cine as its category, and the counter has to say 1 of 3. The stored third record is read with `leer_texto`, which the core's format header provides, and it has to hold "tres", "w", category 2 and correct answer 3. Category 2 is right because the core's numbers start at 1 and Ciencia is in row 1.

No new include is needed, and the window itself needs no change, since these expectations describe what it should already do. The main risk is expecting something that it does not promise. For that reason the refused adds use the default radio and no category, so the only new demands on them are the remaining texts and an untouched choice. Every check that disappears is contained in the comparison that takes its place.

@@ -47,16 +47,30 @@
         return marcadas({control<BotonRadio>("correcta1_edit"), control<BotonRadio>("correcta2_edit"),
                          control<BotonRadio>("correcta3_edit"), control<BotonRadio>("correcta4_edit")});
     }
+    std::string marcadas_composicion() const {
+        return marcadas({control<BotonRadio>("correcta1"), control<BotonRadio>("correcta2"),
+                         control<BotonRadio>("correcta3"), control<BotonRadio>("correcta4")});
+    }
+    // Eight strings in reading order: question, category as displayed, four answers, radio marks
+    // and colour marks, so one comparison covers a whole group.
+    std::vector<std::string> leer_grupo(const char* pregunta, const char* categoria,
+                                        const std::array<CampoTexto*, 4>& campos,
+                                        const std::string& marcas) const {
+        std::vector<std::string> textos{control<CampoTexto>(pregunta)->texto(),
+                                        control<ListaDesplegable>(categoria)->texto_mostrado()};
+        for (CampoTexto* campo : campos) textos.push_back(campo->texto());
+        textos.push_back(marcas);
+        textos.push_back(verdes(campos));
+        return textos;
+    }
     // The editor as the user reads it.
     std::vector<std::string> editor() const {
-        // Eight strings in reading order: question, category as displayed, four answers, radio
-        // marks and colour marks, so one comparison covers the whole editor.
-        std::vector<std::string> textos{control<CampoTexto>("pregunta_edit")->texto(),
-                                        control<ListaDesplegable>("categoria_edit")->texto_mostrado()};
-        for (CampoTexto* campo : campos_edicion()) textos.push_back(campo->texto());
-        textos.push_back(marcadas_edicion());
-        textos.push_back(verdes(campos_edicion()));
-        return textos;
+        return leer_grupo("pregunta_edit", "categoria_edit", campos_edicion(), marcadas_edicion());
+    }
+    // The composer as the user reads it.
+    std::vector<std::string> compositor() const {
+        return leer_grupo("pregunta", "categoria_seleccionada", campos_composicion(),
+                          marcadas_composicion());
     }
 };
 
@@ -87,8 +101,11 @@
         else
             respuestas[vacio - 1].clear();
         componer(texto, respuestas);
+        const auto compuesto = compositor();
         pulsar(control<Boton>("Button1"));
         EXPECT_EQ(control<CampoTexto>("pregunta")->texto_unicode(), texto) << "the fields keep their texts";
+        // The other texts, the category, the radio and the colours stay as well.
+        EXPECT_EQ(compositor(), compuesto) << "in round " << vacio;
         // Every field is cleared before the next round so each attempt starts from the same state.
         for (CampoTexto* campo : campos_composicion()) vaciar(campo);
         vaciar(control<CampoTexto>("pregunta"));
@@ -115,12 +132,7 @@
     // The category row and correct-answer radio chosen for the last add stay for the next one,
     // while the texts are cleared.
     EXPECT_EQ(control<ListaDesplegable>("categoria_seleccionada")->seleccion(), 1);
-    EXPECT_EQ(marcadas({control<BotonRadio>("correcta1"), control<BotonRadio>("correcta2"),
-                        control<BotonRadio>("correcta3"), control<BotonRadio>("correcta4")}),
-              "0001");
-    EXPECT_EQ(verdes(campos_composicion()), "0001");
-    for (CampoTexto* campo : campos_composicion()) EXPECT_EQ(campo->texto(), "");
-    EXPECT_EQ(control<CampoTexto>("pregunta")->texto(), "");
+    EXPECT_EQ(compositor(), (std::vector<std::string>{"", "Ciencia", "", "", "", "", "0001", "0001"}));
 }
 
 TEST_F(Preguntas, AvanzarRetrocederYLosExtremos) {
@@ -142,6 +154,37 @@
     EXPECT_EQ(control<Etiqueta>("num_pregunta")->texto(), " > Editando pregunta 1 de 2");
 }
 
+TEST_F(Preguntas, UnaPreguntaAMediasSobreviveAlTrabajoEnElEditor) {
+    anadir_pregunta("uno", {"a", "b", "c", "d"}, 1, 0);
+    anadir_pregunta("dos", {"a", "b", "c", "d"}, 2);
+    // The third question still lacks an answer, and its category and correct answer differ from
+    // those of the questions the editor shows.
+    componer("tres", {"x", "y", "", "z"}, 3, 1);
+    const std::vector<std::string> a_medias{"tres", "Ciencia", "x", "y", "", "z", "0010", "0010"};
+    EXPECT_EQ(compositor(), a_medias);
+
+    // A correction to question 1 is applied and restored, then the editor goes forward and back.
+    vaciar(control<CampoTexto>("respuesta1_edit"));
+    escribir(control<CampoTexto>("respuesta1_edit"), "corregida");
+    for (const char* boton : {"Button11", "Button12", "Button10", "Button9"}) {
+        pulsar(control<Boton>(boton));
+        EXPECT_EQ(compositor(), a_medias) << "after " << boton;
+    }
+
+    // With the missing answer typed, the question is added as composed and the editor stays on the
+    // corrected question 1.
+    escribir(control<CampoTexto>("respuesta3"), "w");
+    pulsar(control<Boton>("Button1"));
+    EXPECT_EQ(editor(), (std::vector<std::string>{"uno", "Cine", "corregida", "b", "c", "d", "1000", "1000"}));
+    EXPECT_EQ(control<Etiqueta>("num_pregunta")->texto(), " > Editando pregunta 1 de 3");
+    ASSERT_EQ(lib.num_preguntas, 3);
+    const registro_pregunta& tercera = *lib.pregunta_en(2);
+    EXPECT_EQ(leer_texto(tercera.pregunta), "tres");
+    EXPECT_EQ(leer_texto(tercera.respuesta3), "w");
+    EXPECT_EQ(tercera.categoria, 2);
+    EXPECT_EQ(tercera.correcta, 3);
+}
+
 TEST_F(Preguntas, RestaurarDevuelveLoGuardado) {
     anadir_pregunta("p", {"a", "b", "c", "d"}, 2, 1);
     const auto guardado = editor();
@@ -170,12 +213,16 @@
         BotonRadio* edicion[] = {control<BotonRadio>("correcta1_edit"), control<BotonRadio>("correcta2_edit"),
                                  control<BotonRadio>("correcta3_edit"),
                                  control<BotonRadio>("correcta4_edit")};
+        const auto editor_antes = editor();
         pulsar(composicion[n - 1]);
         EXPECT_EQ(verdes(campos_composicion()), esperado);
+        EXPECT_EQ(editor(), editor_antes) << "the composer's radio " << n << " changed the editor";
         // The editor's radios are pressed separately and must give the same pattern, so each group
         // keeps the rule on its own.
+        const auto compositor_antes = compositor();
         pulsar(edicion[n - 1]);
         EXPECT_EQ(verdes(campos_edicion()), esperado);
+        EXPECT_EQ(compositor(), compositor_antes) << "the editor's radio " << n << " changed the composer";
     }
 }
 
@@ -218,7 +265,7 @@
     EXPECT_EQ(log().back(), " > ERROR: no se ha podido anadir la pregunta - LIBRERIA LLENA");
     EXPECT_EQ(lib.num_preguntas, MAX_PREGUNTAS);
     // Unlike a failed allocation, a full library leaves the composed texts in place.
-    EXPECT_EQ(control<CampoTexto>("pregunta")->texto(), "una mas");
+    EXPECT_EQ(compositor(), (std::vector<std::string>{"una mas", "", "a", "b", "c", "d", "1000", "1000"}));
 }
 
 TEST_F(Preguntas, SinMemoriaSeAnotaSeVacianLosCamposYNadaMas) {
@@ -227,8 +274,8 @@
     lib.usar_reservador([](std::size_t) { return std::unique_ptr<std::byte[]>(); });
     anadir_pregunta("p", {"a", "b", "c", "d"});
     EXPECT_EQ(log().back(), " > ERROR: no se ha podido anadir la pregunta - DENEGADA MEMORIA");
-    EXPECT_EQ(control<CampoTexto>("pregunta")->texto(), "");
-    EXPECT_EQ(control<CampoTexto>("respuesta1")->texto(), "");
+    // All five texts are emptied; answer 1 stays marked and there is still no category.
+    EXPECT_EQ(compositor(), (std::vector<std::string>{"", "", "", "", "", "", "1000", "1000"}));
     EXPECT_EQ(lib.num_preguntas, 0);
     EXPECT_FALSE(control<GrupoBox>("GroupBox6")->isEnabled()) << "no question to show";
     EXPECT_TRUE(control<Etiqueta>("num_pregunta")->isHidden());
